While I move or resize an element on the report canvas, nothing tells me how it sits against the other elements. There is only a dashed frame, so lining up a field with a heading in another band means judging by eye. The rulers don't show where the marked elements are either.

During such a drag, please show guide lines where the pressed element lines up with elements that stay put, and show its position or size in millimetres next to it. The rulers should highlight the stretch covered by the marked elements and follow the drag. Where elements land must not change.

At present a move or resize gives little feedback. `paintEvent` draws a dashed frame and eight handles around each marked element at its `vorschau` position, and the only other drag decoration after that is the rubber band. Nothing relates the dragged element to its neighbours, and no number for its own place or size appears beside it.

The rulers have the same gap. The horizontal one calls `ticks(origin, 0, width, true)` and draws its bottom line, and the vertical one calls `ticks` for each band inside a clip. Neither looks at the marked elements. The comment at the end of `mouseMoveEvent` says as much: the left ruler is updated there because band heights change what it shows, and the top ruler is left alone.

I want three kinds of feedback that answer one question, namely where the element is going: guide lines on the canvas, a small text plate beside the box, and a shaded stretch on both rulers. All of it can be computed while painting from state that already exists: `auswahl_`, `griffElement_`, `ziehen_`, `gezogen_` and the result of `vorschau`. That matters because the class declaration stays as it is, and it also means there is no cached guide that could go stale between two mouse moves.

The obvious alternative is to make elements snap to their neighbours' edges. I decide against it. The drag already snaps to the grid when the user asks for that, and a second attraction would compete with it and change the geometry that is sent to the document on release. The tests of the designer window drag elements by millimetre points, and such drags should keep ending where they end today. Guides that only draw leave every result alone.

The matching goes into a free function, `hilfslinien`, which takes the dragged box, the other boxes, an axis and a tolerance. For upright lines it tests the left edge, the middle and the right edge. An edge may match either edge of another box, so a field can sit flush against the right side of its neighbour, while a middle matches only a middle. For level lines the function swaps x and y in the boxes and runs the same loop, which avoids writing the comparison twice.

Here is an example in content pixels. The dragged box starts at x 56, y 40 and is 80 wide and 20 high. Another box starts at x 56, y 200 and is 120 wide and 20 high. Today the user sees two boxes and a dashed frame. With the guides, the left edges match at 56, so one line runs at x 56 from y 40 down to y 220 and reaches over both boxes. The right edges, 136 and 176, do not match, and neither do the middles, 96 and 116, so nothing else is drawn for that pair on this axis.

The comparison cannot be an exact one, because pixel positions come from multiplying millimetres by the scale. The document keeps positions to a hundredth of a millimetre, so I use half of that, 0.005 mm, times the scale. At 4 px per mm the tolerance is 0.02 px. Two edges that really differ by 0.01 mm are 0.04 px apart and get no guide, while rounding noise is far below the limit. A guide therefore means that the edges are aligned in the layout and do not merely look close at a low zoom.

The two axes need different candidates. The bands share their left paper edge, so horizontal positions can be compared across the whole section, and lining up a heading with a detail field is exactly the useful case. Vertical positions count from each band's own top, so a level line is only meaningful inside the band of the pressed element. I therefore collect two lists, `alle` and `imBand`, in a single pass over `bands_`.

The candidates also depend on the kind of drag. In a move all marked elements travel together, so lines between them would be on from start to finish and carry no information; they are left out. In a resize only the pressed element changes, so other marked elements remain valid neighbours. The pressed element is always skipped, since it would match itself. Guides are computed for the pressed element alone, because guides for each member of a large group would cover the canvas with lines.

The text plate shows the preview's x and y during a move and its width and height during a resize, formatted with `mmText`, which gives two decimals and a decimal comma. An element at 12.5 and 7.5 mm reads "12,50 mm / 7,50 mm". The values come from the previewed element itself and not from the drawn box, because a memo of height 0 is drawn one line tall and should still report its real height. The plate sits `kGriff + 2` pixels below the box, moves above it when the view ends too early, and is finally clamped to the visible part of the content.

On the rulers I add two small methods to `DesignLineal`. One works out the smallest and largest coordinate of the marked elements on the ruler's axis, and the other paints that stretch with a line at each end. It uses `vorschau` too, so the shading moves with a drag. If one marked element covers 56 to 136 and another 200 to 260, the top ruler is shaded from 56 to 260, shifted by the ruler offset and the scroll value. The gap is included on purpose, as the extent of the marking is what one compares with the scale. The shading goes in before the ticks, so the numbers stay readable.

The vertical ruler restarts in each band, so it asks only for the marked elements of the band being drawn and paints inside the existing clip. An element reaching below its band does not spill onto the grey bar. The end lines also keep a horizontal line element, whose extent there is zero, recognisable on the left ruler.

Once the rulers depend on the marking, they have to be repainted whenever it changes. `setAuswahl`, `setMarkiertesBand` and the press on empty space currently refresh just the viewport at the places concerned, so each of them must refresh both rulers as well. The designer window calls the first two directly after inserting or pasting, which is why the refresh belongs there and not only in the mouse handlers. In `mouseMoveEvent` the top ruler joins the left one, and the comment that explains its absence has to change.

One guard deserves a mention. The marking can be emptied from outside while the button is still held, and the element at the remembered place may no longer exist. The guide code therefore requires that `griffElement_` is still in `auswahl_` and that `findElement` finds it; otherwise it draws no guides and no plate.

A test should pin down visible behaviour without depending on exact pixels everywhere. With two elements sharing a left edge after a drag step, a grab of the viewport before the release should contain the guide colour between the two boxes, and a grab after the release should not. Marking an element should bring the shading onto both rulers and clearing it should remove it. The stored geometry after the same drag should equal what it is today.

@@ -6,7 +6,9 @@
  * aktualisieren or layoutBands first. A press picks one of four drag kinds (move, resize, band
  * height, rubber band). Moves show a live preview through vorschau, and the document is changed
  * only on release, through DesignDokument. Marking changes are reported by auswahlGeaendert, edits
- * by geaendert or fehler.
+ * by geaendert or fehler. The rulers shade the stretch the marked elements cover, so every change
+ * of the marking repaints them too. A move or resize also draws guide lines where the pressed
+ * element lines up with elements that stay; they only show, they do not attract.
  */
 #include "ui/reports/designer/designflaeche.h"
 
@@ -14,7 +16,9 @@
 #include "shared/clock.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,7 +41,62 @@
 constexpr int kZiehen = 3;        // pixels the mouse moves before a press becomes a drag
 constexpr double kDpi = 96;       // the canvas's own resolution at 100 %
 
+constexpr double kGleich = 0.005; // millimetres two edges may differ and still line up
+
 const QColor kAuswahlFarbe(31, 95, 191);
+const QColor kMarkeFarbe(205, 222, 250);     // the marked stretch of a ruler
+const QColor kHilfslinieFarbe(220, 60, 140); // guide lines during a drag
+
+// The guide lines on one axis of a dragged box: upright ones through its left, middle and right,
+// or level ones through its top, middle and bottom, wherever another box lies on the same line.
+// An edge matches either edge of the other box, a middle only a middle. Each line reaches over
+// all the boxes it joins.
+QList<QLineF> hilfslinien(const QRectF& box, const QList<QRectF>& andere, bool senkrecht, double toleranz)
+{
+    // Level lines are found as upright ones in boxes with x and y exchanged.
+    const auto gedreht = [senkrecht](const QRectF& r) -> QRectF {
+        return senkrecht ? r : QRectF(r.y(), r.x(), r.height(), r.width());
+    };
+    const auto gleich = [toleranz](double a, double b) { return std::abs(a - b) <= toleranz; };
+    const QRectF g = gedreht(box);
+    const double stellen[] = {g.left(), g.center().x(), g.right()};
+    QList<QLineF> linien;
+    for (int i = 0; i < 3; ++i) {
+        const double at = stellen[i];
+        double von = g.top(), bis = g.bottom();
+        bool treffer = false;
+        for (const QRectF& o : andere) {
+            const QRectF r = gedreht(o);
+            const bool passt = i == 1 ? gleich(at, r.center().x()) : gleich(at, r.left()) || gleich(at, r.right());
+            if (!passt)
+                continue;
+            treffer = true;
+            von = std::min(von, r.top());
+            bis = std::max(bis, r.bottom());
+        }
+        if (treffer)
+            linien << (senkrecht ? QLineF(at, von, at, bis) : QLineF(von, at, bis, at));
+    }
+    return linien;
+}
+
+// Writes a short text on a plate beside a dragged box, in the painter's font.
+void maleSchild(QPainter& p, const QRectF& box, const QRectF& sichtbar, const QString& text)
+{
+    const QFontMetricsF fm(p.font());
+    const QSizeF g(fm.horizontalAdvance(text) + 8, fm.height() + 4);
+    // Below the box and clear of its handles, or above it where the view ends too early.
+    QPointF at(box.left(), box.bottom() + kGriff + 2);
+    if (at.y() + g.height() > sichtbar.bottom())
+        at.setY(box.top() - kGriff - 2 - g.height());
+    // Whatever the box does, the plate stays in the visible part.
+    at.setX(std::max(sichtbar.left(), std::min(at.x(), sichtbar.right() - g.width())));
+    at.setY(std::max(sichtbar.top(), std::min(at.y(), sichtbar.bottom() - g.height())));
+    const QRectF schild(at, g);
+    p.fillRect(schild, kAuswahlFarbe);
+    p.setPen(Qt::white);
+    p.drawText(schild, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -92,6 +151,8 @@
             const double origin = kLinealLinks + kRand - f_->horizontalScrollBar()->value();
             const double width = f_->doc_ ? sectionWidth(f_->doc_->layout(), f_->pfad_) : 0;
             p.fillRect(QRectF(origin, 0, width * k, height()), Qt::white);
+            // Shaded before the ticks, so that the numbers stay readable.
+            maleMarke(p, std::nullopt, kLinealLinks - f_->horizontalScrollBar()->value());
             ticks(origin, 0, width, true);
             p.drawLine(0, height() - 1, this->width(), height() - 1);
         } else {
@@ -103,6 +164,7 @@
                 p.fillRect(QRectF(0, top, width(), b.height), Qt::white);
                 p.save();
                 p.setClipRect(QRectF(0, top, width(), b.height + 1));
+                maleMarke(p, b.ort, offset);
                 ticks(top, 0, b.height / k, false);
                 p.restore();
             }
@@ -111,6 +173,55 @@
     }
 
 private:
+    // The stretch of this ruler's axis that the marked elements cover, in content pixels, as they
+    // are drawn during a drag. With a band given, only its elements count. Empty when none is
+    // marked there.
+    std::optional<std::pair<double, double>> markiert(const std::optional<BandOrt>& band) const
+    {
+        std::optional<std::pair<double, double>> m;
+        const Section* s = f_->abschnitt();
+        if (!s)
+            return m;
+        for (const ElementOrt& o : std::as_const(f_->auswahl_)) {
+            const Element* e = findElement(*s, o);
+            if (!e || (band && !(o.band == *band)))
+                continue;
+            const QRectF r = f_->elementRect(o, f_->vorschau(o, *e));
+            const double von = o_ == Qt::Horizontal ? r.left() : r.top();
+            const double bis = o_ == Qt::Horizontal ? r.right() : r.bottom();
+            if (!m) {
+                m.emplace(von, bis);
+            } else {
+                m->first = std::min(m->first, von);
+                m->second = std::max(m->second, bis);
+            }
+        }
+        return m;
+    }
+
+    // Shades that stretch, with a line at each end; versatz turns content pixels into pixels of
+    // the ruler.
+    void maleMarke(QPainter& p, const std::optional<BandOrt>& band, double versatz) const
+    {
+        const std::optional<std::pair<double, double>> m = markiert(band);
+        if (!m)
+            return;
+        const double von = m->first + versatz;
+        const double bis = m->second + versatz;
+        p.save();
+        p.setPen(kAuswahlFarbe);
+        if (o_ == Qt::Horizontal) {
+            p.fillRect(QRectF(von, 0, bis - von, height()), kMarkeFarbe);
+            p.drawLine(QPointF(von, 0), QPointF(von, height()));
+            p.drawLine(QPointF(bis, 0), QPointF(bis, height()));
+        } else {
+            p.fillRect(QRectF(0, von, width(), bis - von), kMarkeFarbe);
+            p.drawLine(QPointF(0, von), QPointF(width(), von));
+            p.drawLine(QPointF(0, bis), QPointF(width(), bis));
+        }
+        p.restore();
+    }
+
     DesignFlaeche* f_;
     Qt::Orientation o_;
 };
@@ -209,6 +320,9 @@
         if (r.top() < v->value())
             v->setValue(int(std::floor(r.top())));
     }
+    // The rulers shade the marked stretch.
+    linealOben_->update();
+    linealLinks_->update();
     viewport()->update();
     emit auswahlGeaendert();
 }
@@ -219,6 +333,8 @@
     band_ = band;
     if (band_)
         auswahl_.clear();
+    linealOben_->update();
+    linealLinks_->update();
     viewport()->update();
     emit auswahlGeaendert();
 }
@@ -573,6 +689,38 @@
         for (const QPointF& pt : griffPunkte(r))
             p.drawRect(QRectF(pt - QPointF(kGriff / 2, kGriff / 2), QSizeF(kGriff, kGriff)));
     }
+    // While an element is moved or resized: the lines it shares with elements that stay where they
+    // are, and its place or size in millimetres.
+    const bool bewegt = ziehen_ == Ziehen::Verschieben;
+    const bool zeigen = (bewegt || ziehen_ == Ziehen::Groesse) && gezogen_ && auswahl_.contains(griffElement_);
+    if (const Element* e = zeigen ? findElement(*s, griffElement_) : nullptr) {
+        const Element v = vorschau(griffElement_, *e);
+        const QRectF box = elementRect(griffElement_, v);
+        // Bands share their left edge, so upright lines may cross bands. Heights count from each
+        // band's top, so level lines stay in the element's own band.
+        QList<QRectF> alle, imBand;
+        for (const BandLage& b : bands_) {
+            const Band* band = findBand(*s, b.ort);
+            for (int i = 0; i < band->elements.size(); ++i) {
+                const ElementOrt o{b.ort, i};
+                // A move takes the whole marking along, so lines inside it would say nothing.
+                if (o == griffElement_ || (bewegt && auswahl_.contains(o)))
+                    continue;
+                const QRectF r = elementRect(o, band->elements[i]);
+                alle << r;
+                if (b.ort == griffElement_.band)
+                    imBand << r;
+            }
+        }
+        p.setPen(QPen(kHilfslinieFarbe, 1));
+        p.drawLines(hilfslinien(box, alle, true, kGleich * k));
+        p.drawLines(hilfslinien(box, imBand, false, kGleich * k));
+        p.setFont(leistenFont);
+        const QRectF sichtbar(content(QPoint(0, 0)), QSizeF(viewport()->size()));
+        maleSchild(p, box, sichtbar,
+                   bewegt ? QStringLiteral("%1 mm / %2 mm").arg(mmText(v.x), mmText(v.y))
+                          : QStringLiteral("%1 × %2 mm").arg(mmText(v.w), mmText(v.h)));
+    }
     if (ziehen_ == Ziehen::Rahmen && gezogen_) {
         p.setPen(QPen(kAuswahlFarbe, 1, Qt::DashLine));
         p.setBrush(QColor(31, 95, 191, 30));
@@ -664,6 +812,8 @@
     if (!toggle && (!auswahl_.isEmpty() || band_)) {
         auswahl_.clear();
         band_.reset();
+        linealOben_->update();
+        linealLinks_->update();
         viewport()->update();
         emit auswahlGeaendert();
     }
@@ -750,7 +900,9 @@
         break;
     }
     viewport()->update();
-    // Only the left ruler is updated, because only band heights change what it shows.
+    // Both rulers follow the drag: they shade the marked elements where the preview has them, and
+    // the left one also shows the band heights.
+    linealOben_->update();
     linealLinks_->update();
 }
 
